When a row or column counts its children's local scale, scaled children end up in the wrong place or at the wrong size. Across the group, a child is fitted to the free space as if it had scale 1, so it overflows or falls short. A child that keeps its own size is not aligned properly inside its scaled room. A mirrored child, whose scale is negative, takes length away from the totals and overlaps its neighbours. Scaled children should be measured, sized and placed by the space they really cover. Layouts at scale 1 must stay as they are.

The placement code mixes two units once `m_ChildScaleWidth` or `m_ChildScaleHeight` is on. A child's minimum, preferred and flexible sizes and its `sizeDelta` are in the child's own units, because the scale is applied after them. The rectangle's size, the padding, the spacing and the positions are in the group's units. At scale 1 the two coincide, which explains why the mixture does no harm in ordinary layouts. At any other scale, each expression that combines the two without converting gives a wrong result.

The clearest case is the branch of `SetChildrenAlongAxis` that runs across the row. It clamps `inner`, which is in the group's units, between `sizes.min` and either `size` or `sizes.preferred`, although the resulting `room` is then used as a size in the child's own units. Only after that does `GetStartOffset` receive `room * scale`. The offset therefore accounts for the scale, but the size it is computed from does not.

This contradicts what `CalcAlongAxis` reports, since that function multiplies the sizes by the scale before they go into the totals. Take a controlled child with minimum 20, preferred 100, no flexible size and scale 0.5, in a group without padding. It contributes a preferred size of 50. If the group is then given exactly 50, the clamp yields 50 and the child covers only 25. The group gets what it asks for, and the child still ends up at half its preferred size.

A scale above 1 fails in the other direction. With size 100, padding 20, minimum 30 and preferred 50, the inner space is 80 and the present clamp gives 50. At scale 2 that room covers 100, so the child runs 20 past the inner space, even though its minimum would allow it to fit. When `inner` is converted first, the clamp sees 40, which lies between 30 and 50 and covers exactly 80. For the scale 0.5 child, the converted value is 100, and it covers the full 50.

The upper bound for a flexible child needs the same conversion, because `size` is in the group's units as well. If I left it alone, a flexible child at scale 0.5 would be capped at `size` in its own units and could fill only half of the rectangle. The minimum and preferred sizes stay unconverted, since they are already in the child's units. The minimum still wins over the available space, as the present comment promises.

The second fault is in the `place` lambda, for children that keep their own size. It adds `(room - own) * alignment` to a position in the group's units, but `room - own` is in the child's units. With a room of 100, a child of 40, alignment 0.5 and scale 2, the room covers 200 and the child covers 80, so centring needs an offset of 60. The present expression gives 30. Converting the difference before it is multiplied by the alignment gives 60, and at scale 1 it still gives 30.

The third fault is the sign of the scale. A scale of -1 is a common way to mirror a picture, and a mirrored child covers as much space as an unmirrored one. Yet `CalcAlongAxis` multiplies by the signed value, so a child with preferred size 50 hands the totals -50. In the loop along the axis, `position += room * scale + m_Spacing` then moves backwards. From position 60, with a room of 50 and spacing 10, the next child starts at 20 instead of 120.

Using the absolute value for lengths is not sufficient by itself, because the sign does matter for the pivot. `SetChildAlongAxis` computes x as `position + size * pivot * scale`. For a child of 50 at position 60 with a central pivot and scale -1, that gives 35, so the child covers 10 to 60. The pivot should be at 85, so that it covers 60 to 110. With an off-centre pivot there is a further effect: mirroring swaps the two ends, so the part in front of the pivot is `1 - pivot` of the size horizontally and `pivot` of it vertically.

The signed scale therefore has to reach `SetChildAlongAxis`, and that function has to choose the end from it. With position 10, size 40 and pivot 0.25, x stays 20 and y stays -40 at scale 1. At scale -1, x becomes 10 + 40 * 0.75 = 40 and y becomes -10 - 40 * 0.25 = -20. In both cases the child covers 40 units starting at 10 from the edge.

I prefer small file-local functions for the conversions over correcting each expression on the spot. One function picks the scale that counts, one turns a child's size into the length it covers, and one goes back. The same `useScale ? ... : 1.0f` choice already occurs in both placement branches, and `CalcAlongAxis` makes it in another form. With named conversions, the totals and the placement cannot easily drift apart again. It would also be possible to convert all child sizes to the group's units up front, but `SetChildAlongAxis` stores `sizeDelta` in the child's units, so a conversion back would still be needed at the end.

Scale 0 needs a decision, because converting a length back would divide by zero. An infinite room multiplied by zero would then put a NaN into the position. No size covers any length at that scale, so I use the length unconverted, which is the same room the present clamp gives. A very small scale on a flexible child across the row does produce a large `sizeDelta`. That follows from asking the child to fill the space, and its covered length stays right.

At scale 1 nothing should move. Multiplying or dividing by 1 is exact, the order of the multiplications in the pivot expression is kept, and the scale choice still yields 1 when the flag is off. Along the row, controlled children with a positive scale also keep their present results, because their room already advances the position by its scaled length. `GridLayoutGroup` also calls `SetChildAlongAxis`; the scale it passes is probably 1, which should be checked, but any positive value gives it the same result as today.

The flexible size has to use the same absolute conversion in the totals. The loop along the axis gives each child `sizes.flexible * perFlexible` and then advances by the covered length of that room. If the total kept a negative flexible share while the loop advanced by a positive length, the shares would no longer add up to the surplus. The comment on that point stays valid in substance, but its wording about `room * scale` has to change.

Tests should pin the scale 0.5 child that reaches its preferred size when the group has exactly the preferred size it reports, and the scale 2 child that ends at the inner edge. Another should check a child of 40 that keeps its own size, centred in a room of 100 at scale 2. For mirroring, a row whose middle child has scale -1 should report the same totals as an unmirrored row, and its children should cover the same intervals. That test should use an off-centre pivot, on both axes, because a central pivot hides a mistake in choosing the end. A scale 0 child should come out with finite positions.

@@ -5,6 +5,11 @@
  * children is gathered in CalculateLayoutInputHorizontal and used by the later steps on both axes,
  * so that call has to come first. Rows and columns share all of this code and differ in the
  * isVertical flag they pass.
+ *
+ * Where the local scale of the children counts, two units are in use. A child's minimum, preferred
+ * and flexible sizes, its room and its sizeDelta are in the child's own units. The totals, the
+ * spacing, the padding and all positions are in the group's units. DrawnLength and
+ * SizeForDrawnLength convert between the two; at scale 1 they are the same.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +32,25 @@
 }
 float Get(const Vector3& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The local scale that counts for `child` on an axis: 1 when the group leaves scales out. It is
+// negative for a mirrored child.
+float CountedScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? Get(child.localScale(), axis) : 1.0f;
+}
+
+// The length in the group's units that a `size` in the child's own units covers. Mirroring turns
+// a child over without making it shorter, so a size of 50 covers 100 at scale 2 and at scale -2.
+float DrawnLength(float size, float scale) {
+    return size * Mathf::Abs(scale);
+}
+
+// The reverse: the size in the child's own units that covers `length` in the group's units.
+float SizeForDrawnLength(float length, float scale) {
+    // At scale 0 no size covers any length. The length itself is used then, which keeps the
+    // child's size and position finite.
+    return scale != 0.0f ? length / Mathf::Abs(scale) : length;
 }
 
 // Whether the object above `rect` is laid out by a group, which then lays out this one too.
@@ -127,13 +151,19 @@
     } else {
         size = Get(sizeDelta, axis);
     }
-    // The pivot's place: from the left edge going right, from the top edge going down.
     const float pivot = axis == 0 ? child.pivot().x : child.pivot().y;
+    // `position` is where the child begins, from the left edge going right or from the top edge
+    // going down. The pivot is a fraction from the left or from the bottom, so the part of the
+    // child in front of it is `pivot` across and the rest of 1 down. Mirroring swaps the two ends
+    // of the child, and with them the two fractions.
+    const bool countsFromFarEnd = (axis == 1) != (scale < 0.0f);
+    const float inFront = countsFromFarEnd ? 1.0f - pivot : pivot;
+    const float toPivot = DrawnLength(size * inFront, scale);
     // Vertical positions grow upwards, hence the minus signs. For position 10, size 40, pivot 0.25
-    // and scale 1, x is 10 + 40 * 0.25 = 20, and y is -10 - 40 * 0.75 = -40.
+    // and scale 1, x is 10 + 40 * 0.25 = 20, and y is -10 - 40 * 0.75 = -40. At scale -1, x is
+    // 10 + 40 * 0.75 = 40, and y is -10 - 40 * 0.25 = -20.
     Vector2 anchored = child.anchoredPosition();
-    At(anchored, axis) =
-        axis == 0 ? position + size * pivot * scale : -position - size * (1.0f - pivot) * scale;
+    At(anchored, axis) = axis == 0 ? position + toPivot : -position - toPivot;
     child.SetAnchoredPosition(anchored);
 }
 
@@ -185,13 +215,14 @@
     const std::vector<RectTransform*> children = rectChildren();
     for (const RectTransform* child : children) {
         ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-        if (useScale) {
-            const float scale = Get(child->localScale(), axis);
-            // The flexible size is scaled as well, because SetChildrenAlongAxis moves on by room *
-            // scale for each child. Only then do the shares it hands out add up to the whole
-            // surplus.
-            sizes = {sizes.min * scale, sizes.preferred * scale, sizes.flexible * scale};
-        }
+        // The totals are in the group's units. A mirrored child counts with its full length: 50 at
+        // scale -1 adds 50 and takes nothing away.
+        const float scale = CountedScale(*child, axis, useScale);
+        // The flexible size is converted as well, because SetChildrenAlongAxis moves on by the
+        // drawn length of each child's room. Only then do the shares it hands out add up to the
+        // whole surplus.
+        sizes = {DrawnLength(sizes.min, scale), DrawnLength(sizes.preferred, scale),
+                 DrawnLength(sizes.flexible, scale)};
         if (across) {
             totalMin = std::max(sizes.min + inset, totalMin);
             totalPreferred = std::max(sizes.preferred + inset, totalPreferred);
@@ -234,9 +265,12 @@
             SetChildAlongAxis(child, axis, position, room, scale);
         } else {
             const float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-            // In a room of 100, a child of 40 with alignment 0.5 is moved in by 30. The -1 tells
-            // SetChildAlongAxis to leave its size alone.
-            SetChildAlongAxis(child, axis, position + (room - own) * alignment, -1.0f, scale);
+            // In a room of 100, a child of 40 with alignment 0.5 is moved in by 30. The room and
+            // the child are both scaled, so at scale 2 the space left over is drawn 120 long and
+            // the child is moved in by 60.
+            const float movedIn = DrawnLength(room - own, scale) * alignment;
+            // The -1 tells SetChildAlongAxis to leave the child's size alone.
+            SetChildAlongAxis(child, axis, position + movedIn, -1.0f, scale);
         }
     };
 
@@ -244,13 +278,18 @@
         const float inner = size - inset;
         for (RectTransform* child : children) {
             const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-            const float scale = useScale ? Get(child->localScale(), axis) : 1.0f;
+            const float scale = CountedScale(*child, axis, useScale);
+            // The group's lengths are turned into the child's own units first, because its minimum
+            // and preferred sizes are in those and the room becomes its size.
+            const float fitting = SizeForDrawnLength(inner, scale);
+            const float largest =
+                sizes.flexible > 0.0f ? SizeForDrawnLength(size, scale) : sizes.preferred;
             // A flexible child may fill the inner space, another stops at its preferred size, and
             // the minimum holds even when it is more than the inner space. For size 100, padding
-            // 20, minimum 30 and preferred 50 the room is 50, or 80 if the child is flexible.
-            const float room =
-                Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            place(*child, GetStartOffset(axis, room * scale), room, scale);
+            // 20, minimum 30 and preferred 50 the room is 50, or 80 if the child is flexible. At
+            // scale 2 the room is 40 in both cases, which is drawn 80 long and just fits.
+            const float room = Mathf::Clamp(fitting, sizes.min, largest);
+            place(*child, GetStartOffset(axis, DrawnLength(room, scale)), room, scale);
         }
         return;
     }
@@ -281,13 +320,16 @@
     }
     for (RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-        const float scale = useScale ? Get(child->localScale(), axis) : 1.0f;
+        const float scale = CountedScale(*child, axis, useScale);
+        // In the child's own units, like the sizes it is made of.
         const float room = Mathf::Lerp(sizes.min, sizes.preferred, towardsPreferred) +
                            sizes.flexible * perFlexible;
         place(*child, position, room, scale);
         // Moves on by the room, not by the child's own size, so a smaller child that is not
-        // resized still takes up its full share.
-        position += room * scale + m_Spacing;
+        // resized still takes up its full share. The drawn length is never negative, so the child
+        // after a mirrored one starts behind it: from position 60, a room of 50 at scale -1 and
+        // spacing 10 lead to 120.
+        position += DrawnLength(room, scale) + m_Spacing;
     }
 }
 
